The debug world reset runs on the main database connection, with the short limits that protect the node's lease while the server runs. A large stored world can take longer to drop than those limits allow. The drop is then cancelled after the running world has already been emptied. Give the reset several minutes for its database work, but still fail quickly when another session holds a lock. Put the normal limits back afterwards, whether the reset succeeds or fails, and report it as complete only once they are back. If the connection cannot be prepared, leave the running world untouched.

The reset borrows the main connection. handle_rpc_debug_clear_world leaves the pipelined writer through a barrier, calls rebuild, and ends the barrier again. Nothing in between changes how long the connection may work on a statement. rebuild calls reset_world_state first and then sends DROP SCHEMA public CASCADE, so the in-memory world is already gone when the first schema statement starts.

Once the lease is held, the main connection has two limits. GAME_NODE_STATEMENT_TIMEOUT_MS is 4000, so PostgreSQL cancels a longer statement. DatabaseState::reply_deadline stops any wait at the end of the lease's local trust, which is 8 seconds after a renewal began, and a wait that runs out marks the connection stalled. These values suit a renewal, but not a cascade over every table of a long-lived world. Start-up has no such problem with its reply waits, because it limits them only after its own statements are done. The reset does start-up's work, so it should get similar room.

Suppose the drop needs 20 seconds. Under the present lines it is cancelled after 4000 ms, db_exec_ddl returns false, and rebuild returns false with an empty world in memory and the old schema still in the store. Asking again only repeats this, since the stored world is no smaller. With the new lines the statement may run for 600000 ms, so the same drop finishes and rebuild goes on to CREATE SCHEMA and the migrations.

Removing both limits would be the shortest way, but then a server that keeps the connection open and stops answering would hold the main thread forever. I prefer a generous bound, RESET_LIMIT_SECONDS at 600. The statement timeout becomes that many seconds for each statement, and the reply deadline moves back by the same amount for the reset as a whole. reply_deadline is an absolute moment on the process clock, and the one in force comes from a recent renewal. Adding to it therefore needs no clock reading: a deadline of 105.0 becomes 705.0.

A longer statement timeout has one bad side effect. Today a drop that waits behind another session's lock gives up after 4 seconds, because the wait counts as statement time. With 600 seconds it would freeze the server for ten minutes without doing any work. PostgreSQL's lock_timeout separates the two cases, so I set it to GAME_NODE_STATEMENT_TIMEOUT_MS for the duration of the reset. Waiting for any single lock still ends after 4000 ms, while a drop that is making progress may continue. Afterwards RESET lock_timeout returns the session to its own default, which also respects a value that an operator put into the connection settings.

The limits have to be raised before rebuild, not inside it after reset_world_state. If the session refuses the new settings, the later statements have little chance either, and at that point nothing has been destroyed. Stopping there keeps the running world, whereas today a dead connection empties it first and fails afterwards. It also has to happen after the barrier begins, because the SET statements are synchronous. Draining the writer still runs under the normal limits, which is right for ordinary work.

Restoring belongs in handle_rpc_debug_clear_world, because rebuild has many early returns and all of them come back to that one caller. The restore also runs after a failed raise, since the statement timeout may have been changed before lock_timeout was refused. Inside it, server_limit_database_waits_to_lease comes first, so a server that has gone silent delays the two remaining statements only briefly. If the old lease ran out during a long failed reset, that call still allows one renewal period. Both statements are attempted even if the first one fails, and all of this precedes the end of the barrier.

A connection that has not finished start-up has a reply_deadline of 0, which means no limit. Adding 600 to 0 would create a deadline where none existed, so I raise and restore only when the value is positive. With 0, the sequence of database calls stays as it is now. The lease that rebuild begins probably sets the statement timeout to 4000 again by itself. That should be harmless, because the steps after it work on a freshly migrated, empty schema.

The completion line has to move. rebuild logs "debug_clear_world: reset complete." as its last step, which would now come before the limits are back. I log it at the end of handle_rpc_debug_clear_world with the same text, and only when the result is true. A failed restore makes the result false, because a main connection that keeps a ten-minute timeout is not in its running state. The cause gets its own error line.

A test without a database can pin down the early exit. With a positive reply_deadline and no connection, the call returns false and the world in memory is still there. With a deadline of 0 and no connection, it returns false after emptying the world, as today. Against a real store, SHOW statement_timeout should give 4 seconds after both a successful and a failed reset, and lock_timeout should be back at its default. A second session that holds a table lock should make the drop fail after about 4 seconds, not ten minutes.

@@ -1,5 +1,7 @@
 // The world reset of the debug calls: every client closed, the schema dropped and migrated
-// again, and the node started afresh on it as at start-up. Main thread only.
+// again, and the node started afresh on it as at start-up. The main connection's limits are
+// raised for that long, since they are sized for a lease renewal. Main thread only.
+#include "engine/format.h"
 #include "engine/log/log.h"
 #include "game/simulation/simulation_tick.h"
 #include "targets/server/adapters/debug/debug_calls.h"
@@ -16,11 +18,17 @@
 
 bool pending = false;
 
+// What the reset's database work may take: each statement by itself, and (added to the reply
+// deadline in force) the waits of the whole reset. Bounded, so that a server that stops
+// answering does not hold the main thread for good.
+constexpr s64 RESET_LIMIT_SECONDS = 600;
+
 // From the emptied world to a running one; the first failure logs and ends it, leaving what
 // was done before it (nothing is rolled back).
 bool rebuild() {
   DatabaseState& db = server_database;
   reset_world_state();
+  // The drop takes longer the more the world has stored; the raised limits are for it.
   // No grant to PUBLIC: any role could otherwise create objects in the game's schema.
   if (!db_exec_ddl(db, "DROP SCHEMA public CASCADE")) return false;
   if (!db_exec_ddl(db, "CREATE SCHEMA public")) return false;
@@ -57,8 +65,33 @@
     log_error(Log_Subsystem::DATABASE, "debug_clear_world: failed to restart chunk-generation database workers.");
     return false;
   }
-  log_info(Log_Subsystem::DATABASE, "debug_clear_world: reset complete.");
   return true;
+}
+
+// Gives the main connection the reset's limits; false, with an Error line, when the session
+// refused one (restore_connection_limits then undoes what was set).
+bool raise_connection_limits(DatabaseState& db) {
+  const Db_Check timeout = db_set_statement_timeout(db, RESET_LIMIT_SECONDS * 1000);
+  if (!timeout.ok) {
+    log_error(Log_Subsystem::DATABASE, "debug_clear_world: failed to raise the statement timeout: %", timeout.error);
+    return false;
+  }
+  // Only work gets the longer time: a wait for another session's lock ends as early as before.
+  if (!db_exec_ddl(db, tprint("SET lock_timeout = %", GAME_NODE_STATEMENT_TIMEOUT_MS))) return false;
+  db.reply_deadline += static_cast<f64>(RESET_LIMIT_SECONDS);
+  return true;
+}
+
+// Puts the limits of a running node back; false, with an Error line, when the session refused one.
+bool restore_connection_limits(DatabaseState& db) {
+  // The deadline first: a server that no longer answers then delays the statements only briefly.
+  server_limit_database_waits_to_lease();
+  const bool lock_timeout_reset = db_exec_ddl(db, "RESET lock_timeout");
+  const Db_Check timeout = db_set_statement_timeout(db, GAME_NODE_STATEMENT_TIMEOUT_MS);
+  if (!timeout.ok) {
+    log_error(Log_Subsystem::DATABASE, "debug_clear_world: failed to restore the statement timeout: %", timeout.error);
+  }
+  return lock_timeout_reset && timeout.ok;
 }
 
 }  // namespace debug_clear_world
@@ -84,7 +117,14 @@
   // The schema statements run synchronously: the pipelined writer is drained and left first.
   const bool barrier = server_database.async_active;
   if (barrier && !db_sync_barrier_begin(server_database, "debug world reset")) return false;
-  const bool rebuilt = debug_clear_world::rebuild();
+  // Without a reply deadline the connection is not past start-up: there is no limit to raise.
+  const bool limited = server_database.reply_deadline > 0;
+  // Raised before anything is emptied: a connection that refuses leaves the world as it was.
+  bool rebuilt = !limited || debug_clear_world::raise_connection_limits(server_database);
+  if (rebuilt) rebuilt = debug_clear_world::rebuild();
+  // After a failure too, and before the pipeline starts again: these statements are synchronous.
+  if (limited && !debug_clear_world::restore_connection_limits(server_database)) rebuilt = false;
   if (barrier) db_sync_barrier_end(server_database);
+  if (rebuilt) log_info(Log_Subsystem::DATABASE, "debug_clear_world: reset complete.");
   return rebuilt;
 }
